The log checks in the record store tests can pass on a wrong log. `LogTexts` is meant to give one text per entry, but it cuts 20 characters off any line that is long enough, whether or not a time stamp is there, and it splits an entry of several lines into several texts. Two tests compare only the number of entries, and the threaded test also looks only at how each entry begins. Please make `LogTexts` follow the log's documented format, and make those three tests compare the entries themselves, so that a wrong entry fails them.

`LogTexts` walks through the log's bytes, cuts them at each CR LF and treats every piece as an entry. If the piece has at least 20 characters, it drops the first 20 and keeps the rest; otherwise it keeps the piece whole. The comment explains the short case: a line too short to carry a stamp should show up in a comparison. A long line without a stamp gets no such treatment, and that is the more dangerous case.

Take the line "2008-05-20T14:30:15 file is not a database". It has a "T" where the log's format has a blank, so the log cannot have written it as an entry. Under the present code its first 20 characters disappear and the text returned is "file is not a database". A test that expects this message passes, although the stamp is malformed. A long line with no stamp at all loses 20 characters of its real text, which makes a failing comparison hard to read.

The second fault concerns line breaks. The log documents that a line break inside a text is written as CR LF and a TAB, and that only a line beginning with a time stamp begins an entry. The helper knows nothing of this. An entry with the text "first line", then "second line, longer than a time stamp", then "third" comes back as three texts: "first line", " than a time stamp" and "third" with a TAB in front. The middle one has lost its TAB and the words before " than", so both the count and the content are wrong.

The cure is to decide what a line is before cutting it. There are three cases. A line with a stamp begins an entry, and its text starts at character 20. A line that begins with a TAB, after some text has already been read, continues the previous text. Anything else is nothing the log writes at the start of an entry, so it is returned whole and spoils any comparison that does not expect it.

I recognise the stamp by its shape: a 20-character pattern in which "0" stands for any digit and every other character stands for itself. Parsing the stamp with `TryStrToDateTime` would also be possible, but that function accepts a date alone and a time alone, so it would still need a check of the layout. A regular expression would work too, at the price of a further header for one fixed-width comparison. The shape check does not notice a month of 13, which I accept, because these tests are about the store and not about the calendar.

For a continuation line I drop the TAB and put CR LF back between the parts. The log writes CR LF, a lone CR and a lone LF all in the same way, so the helper cannot tell which one the text had. CR LF is the natural choice because it is what the file contains. A text with a lone LF therefore reads back with CR LF, and the test for the helper should state that openly by using both kinds of break in one entry.

Two edge cases remain in the helper. An empty line has neither a stamp nor a TAB, so it becomes an empty text of its own, as it does today. A line with a TAB at the very start of the file has no text to join, so it is kept whole, TAB included. The last line without a line end is still read, but since it may now continue an earlier entry, the comment saying that it counts as an entry has to be reworded.

A better helper is of little use where a test ignores the texts. The test that writes while another connection reads checks that the log has one entry, and only a remark says that it is the one for the new room. If that entry were missing and one of the two later writes were refused, the count would still be 1. Comparing with the new-room text for 0301 turns the remark into a check.

The read-only test ends in the same way, with a count of 3 after an update that should log nothing. The three entries are the refusals with the message "attempt to write a readonly database", so I compare with exactly those. The gain is smaller here, but the check then says what the log holds and a failure prints the entries instead of a number.

The threaded test checks the number of entries and that each begins with the new-room text. It never looks at the room. Suppose R0 is logged twice and R1 not at all: there are still six entries, all with the right beginning, and the test passes. Since the six threads log in an unpredictable order, I sort the texts and compare them with the expected list for R0 to R5. With single-digit room numbers that list is already in sorted order, so only the texts from the log need sorting, and `std::sort` needs the `<algorithm>` header.

The helper now has enough logic to deserve a test of its own, placed ahead of the store's cases. It should write an entry of one line and an entry of three lines through `gLogFile` and expect exactly two texts. Then it should append the line with the "T" to the file and expect that line back complete, as a third text. Under the present code the first comparison sees four texts instead of two, and the appended line comes back as "file is not a database".

None of this asks anything new of the program. The new-room text and the read-only message are what the store already logs, and the line format is the one the log documents. For a one-line entry with a proper stamp the helper returns what it returns today, so comparisons of such entries keep their results.

@@ -11,6 +11,7 @@
 #include "support/Privileges.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -67,13 +68,22 @@
         while (start < bytes.size()) {
             size_t end = bytes.find("\r\n", start);
             if (end == std::string::npos) {
-                // A last line without its line end still counts as an entry.
+                // A last line without its line end is read as well.
                 end = bytes.size();
             }
-            const std::string entry = bytes.substr(start, end - start);
-            // The first 20 characters are the time stamp. A shorter line is kept whole, so it
-            // shows up in a comparison instead of making substr throw.
-            texts.push_back(entry.size() >= 20 ? entry.substr(20) : entry);
+            const std::string line = bytes.substr(start, end - start);
+            if (BeginsWithStamp(line)) {
+                // The first 20 characters are the time stamp.
+                texts.push_back(line.substr(20));
+            } else if (!texts.empty() && line[0] == '\t') {
+                // The log writes a line break inside a text as a line end and a TAB, so this line
+                // belongs to the entry before it.
+                texts.back() += "\r\n" + line.substr(1);
+            } else {
+                // No entry of the log begins like this. The line is kept whole, so it shows up in
+                // a comparison.
+                texts.push_back(line);
+            }
             // Steps over the two bytes of the line end. After an unterminated last line this lands
             // beyond the size, which ends the loop.
             start = end + 2;
@@ -81,6 +91,22 @@
         return texts;
     }
 
+    // True for a line that begins with the log's time stamp, "yyyy-mm-dd hh:nn:ss ".
+    static bool BeginsWithStamp(const std::string& line) {
+        // A 0 stands for any digit, every other character for itself.
+        const std::string shape = "0000-00-00 00:00:00 ";
+        if (line.size() < shape.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const bool isDigit = line[i] >= '0' && line[i] <= '9';
+            if (shape[i] == '0' ? !isDigit : line[i] != shape[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     TempDir dir_;
     // Declared after dir_ and therefore destroyed before it, so the store is gone by the time its
     // folder is.
@@ -96,6 +122,23 @@
     // Seven milliseconds need padding in the stored text: it must read 08:00:00.007, not
     // 08:00:00.7, which would be 700.
     return EncodeDateTime(2008, 5, 21, 8, 0, 0, 7);
+}
+
+// The log checks of this file rest on LogTexts: one text for each entry, however many lines it
+// has, and a line that is no entry of the log with every character it has.
+TEST_F(RecordStoreTest, TheLogIsReadBackEntryByEntry) {
+    gLogFile->WriteLog("one line");
+    gLogFile->WriteLog("first line\r\nsecond line, longer than a time stamp\nthird");
+    std::vector<std::string> expected{
+        "one line", "first line\r\nsecond line, longer than a time stamp\r\nthird"};
+    EXPECT_EQ(LogTexts(), expected);
+
+    // The T makes this no time stamp of the log, though it is as long as one.
+    const std::string foreign = "2008-05-20T14:30:15 file is not a database";
+    const std::string fileName = gLogFile->LogFileName();
+    WriteFileBytes(fileName, ReadFileBytes(fileName) + foreign + "\r\n");
+    expected.push_back(foreign);
+    EXPECT_EQ(LogTexts(), expected);
 }
 
 // No database is made and Open is not called: the text follows from the name alone. The blank in
@@ -329,8 +372,9 @@
     // once it may be written.
     store_->UpdateLastCheckInTime("0301", May21());
     EXPECT_EQ(store_->GetLastCheckInTime("0301"), May21());
-    // Room 0301 was already in the table, so this update creates nothing and logs nothing.
-    EXPECT_EQ(LogTexts().size(), 3u);
+    // Room 0301 was already in the table, so this update creates nothing and logs nothing: the log
+    // still holds the three refusals alone.
+    EXPECT_EQ(LogTexts(), std::vector<std::string>(3, "attempt to write a readonly database"));
 }
 
 TEST_F(RecordStoreTest, AFailedUpdateIsLoggedOnceAndAddsNoRoom) {
@@ -367,8 +411,9 @@
     store.UpdateLastCheckInTime("0301", May21());
     store.AddIssueCardRecord("", "1", "0301", 1, May21(), May21(), May21(), false, "Test", May21());
 
-    // A write refused because of the reader would have left a second entry.
-    EXPECT_EQ(LogTexts().size(), 1u); // only the new room
+    // Only the new room is logged. A write refused because of the reader would have left an entry
+    // of its own.
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{GBK("新建房间") + "0301"});
     EXPECT_EQ(store.GetLastCheckInTime("0301"), May21());
     // Ends the snapshot, without which the same connection would go on seeing the tables as they
     // were before the record was added.
@@ -421,13 +466,15 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(store.GetLastCheckInTime("R" + std::to_string(t)), May20() + kRounds);
     }
-    // Only the first update of each room logs, as a new room.
-    const auto texts = LogTexts();
-    EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads));
-    for (const auto& text : texts) {
-        // A search that may start only at position 0 is a test for the prefix.
-        EXPECT_EQ(text.rfind(GBK("新建房间"), 0), 0u) << text;
-    }
+    // Only the first update of each room logs, as a new room. The threads log in any order, so the
+    // texts are sorted before they are compared.
+    auto texts = LogTexts();
+    std::sort(texts.begin(), texts.end());
+    std::vector<std::string> newRooms;
+    for (int t = 0; t < kThreads; ++t) {
+        newRooms.push_back(GBK("新建房间") + "R" + std::to_string(t));
+    }
+    EXPECT_EQ(texts, newRooms);
 }
 
 // What the console shows of the store never waits for a card: the
